MouseClick and MouseDrag look up the target's native window once, before the press, and keep using it. But a press, a move or the hold time can close the window, move it or make the toolkit recreate it. A drag then reads a window that may be gone, and a click's release carries an outdated window point. A click whose press removes only the control probably gets no release.

Later mouse events should follow the top-level window as it is then, with the pointer fixed on screen, and be dropped once that window has ended. Undisturbed input should stay the same.

The weakness is in what TargetOf hands back. InputTarget carries a raw QWindow pointer, a point in that window and a point on screen, all worked out before the first event. MouseMove sends one event, so a snapshot is good enough there. MouseClick sends three events and MouseDrag sends four, and the handlers of each event are ordinary program code that can do anything to the window before the next one goes out.

MouseDrag is the worst case. After the press it evaluates start.window->geometry() without asking whether the window is still there, and after the move and the hold it does so again. If the press closes the window, start.window may already point at a deleted object. With a positive holdMs this is even more likely, because ProcessEvents calls DeleteLaterAtTopLevel, which lets the toolkit free the widgets it was asked to delete.

MouseClick does have a check between press and release, but it asks IsWindow about handles and then sends to t.window. Those are two different things: the handle can be valid while the native window behind it has been recreated, and then t.window is stale although the check passes. The check also asks for TopLevelOf(hWnd) after the press. If the press destroyed only the control, that call probably finds no top-level window for a dead handle, so the release is dropped although the top-level window is still open and the button was pressed in it.

There is also a difference between the two functions when the window moves. The drag recomputes the local point from the screen point and the window's present position, whereas the click reuses t.local. A real pointer does not travel with the window, so the drag has it right and the click should behave the same way.

What survives all of this is the top-level handle and the screen point. FindWindowRecord returns null for a stale or destroyed handle, and a record leads to the current frame widget and its current windowHandle(). So I want InputTarget to hold just topLevel and global, and to derive the native window and the local point at the moment each event is sent.

That gives two small helpers. InputFrameOf answers whether a top-level window can take input now, with the same three conditions TargetOf checks today: a record, a widget and a native handle. SendMouse looks the frame up, returns if there is none, advances g_eventTime, subtracts the frame's position from the screen point and calls qt_handleMouseEvent. MouseMove, MouseClick and MouseDrag then become short sequences of SendMouse calls.

An obvious alternative is a QPointer<QWindow> in InputTarget. It would prevent reading a deleted window, but it has two gaps. A recreated native window would leave it null while the top-level window is still alive, so the release would be lost. And a record is taken off the table before its widget is necessarily freed, so a QPointer could still be set for a window that the layer already treats as ended. Looking up by handle settles both cases with one question.

For the position I use the frame widget's geometry() in both directions: TargetOf adds its top-left to get the screen point, and SendMouse subtracts it. For a window that has not moved, the two cancel exactly, so the first events carry the same local and global points as now. The drag currently subtracts the QWindow's geometry for its later events. The two geometries of a top-level window should agree, but that is an assumption about the toolkit, so the drags that move a window by its caption are the ones to check.

Take a top-level window at (100, 200) with its client origin at (10, 40), and a click at client point (5, 5). The screen point is (115, 245) and the local point is (15, 45), both today and afterwards. Now let the press move the window 50 pixels to the right, to (150, 200). Today the release says local (15, 45) and global (115, 245), which contradict each other for a window at that position. With the local point derived at sending time, the release has local (-35, 45) and the same global point, so the pointer is now to the left of the window, just as a real one would be.

For a drag in the same window from (5, 5) to (17, 12), the end point on screen is (127, 252). If the window follows the pointer to (112, 207), the release gets local (15, 45), which is also what the present arithmetic gives. If instead the press closes the window, the present lines go on to read start.window, while the new ones find no record for the handle and skip both the move and the release.

Event times matter because they keep separate clicks from merging into a double click. SendMouse takes the milliseconds since the previous event, so from time 0 a click still has its move at 1000, its press at 1001 and its release at 1002, and the next press comes at 2003. A drag keeps 1000, 1001, 1002 and 1003. The time advances only when an event is really sent, which matches the click of today, where an unreachable target leaves g_eventTime alone.

MouseDrag still needs one early return. Without it, a drag on an unreachable target would send nothing but would run the event loop for holdMs, and today it returns at once. If the window ends after the drag has started, I let the hold run anyway: the caller asked for that time to pass, and the present code also holds regardless of what happened to the window. MouseClick and MouseMove have no such side effect, so SendMouse's own check is enough for them.

ActivateAsWindowSystem repeats the same record, widget and native handle conditions before it calls requestActivate(). Since InputFrameOf now states when a top-level window can be reached, it should use that too, with no change in what it does. The public signatures stay as they are, so callers such as the list view test that drags with a hold of 200 ms compile unchanged.

Tests should pin down the disturbed cases. One is a drag whose press destroys the window, with a positive hold, which must return normally. Another is a click whose press moves the window, where the release must report the original screen point and a shifted client point. The third is a click whose press destroys just the child control, where the top-level window must still get the release. The existing clicks and caption drags cover the undisturbed path, and they should see the same points, buttons and times as before.

@@ -27,30 +27,51 @@
 // Synthetic event times: far enough apart that separate clicks never make a double click.
 int g_eventTime = 0;
 
-// A null window means the target could not be reached; callers check it before they use either
-// point.
+// Holds only what outlasts an event: the top-level window's handle and the point on screen. A null
+// handle means the target could not be reached.
 struct InputTarget {
-    QWindow* window = nullptr;
-    QPoint local;   // in the window
+    HWND topLevel = nullptr;
     QPoint global;
 };
 
-// Turns a client point of any window, child or top-level, into what the toolkit wants: the
-// top-level's native window, with the point in that window and on screen. With the client origin
-// at (10, 40) in a top-level whose geometry starts at (100, 200), client point (5, 5) gives local
-// (15, 45) and global (115, 245).
+// The frame of a top-level window that can take input now, or null. The native handle is null
+// until the toolkit has created the window, so a top-level that has none yet takes no input.
+QWidget* InputFrameOf(HWND topLevel)
+{
+    const WindowRecord* top = FindWindowRecord(topLevel);
+    return top && top->widget && top->widget->windowHandle() ? top->widget : nullptr;
+}
+
+// Turns a client point of any window, child or top-level, into its top-level window and the point
+// on screen. With the client origin at (10, 40) in a top-level whose geometry starts at
+// (100, 200), client point (5, 5) gives global (115, 245).
 InputTarget TargetOf(HWND hWnd, POINT client)
 {
     InputTarget target;
-    const WindowRecord* top = FindWindowRecord(TopLevelOf(hWnd));
-    // The native handle is null until the toolkit has created the window, so a top-level that has
-    // none yet takes no input.
-    if (!FindWindowRecord(hWnd) || !top || !top->widget || !top->widget->windowHandle())
+    const HWND topLevel = TopLevelOf(hWnd);
+    const QWidget* frame = InputFrameOf(topLevel);
+    if (!FindWindowRecord(hWnd) || !frame)
         return target;
-    target.window = top->widget->windowHandle();
-    target.local = ClientOriginInTopLevel(hWnd) + QPoint(client.x, client.y);
-    target.global = top->widget->geometry().topLeft() + target.local;
+    target.topLevel = topLevel;
+    target.global = frame->geometry().topLeft() + ClientOriginInTopLevel(hWnd) + QPoint(client.x, client.y);
     return target;
+}
+
+// Sends one mouse event, `elapsed` ms after the one before. What handled the earlier events may
+// have moved the window, ended it or had the toolkit create it anew, so it is looked up each time:
+// the pointer stays where it is on screen, and an event for a window that has ended is dropped.
+// The button state is the one after the event: it holds the button for a press and is empty for
+// the release.
+void SendMouse(const InputTarget& target, QEvent::Type type, Qt::MouseButtons state, Qt::MouseButton button,
+               int elapsed)
+{
+    const QWidget* frame = InputFrameOf(target.topLevel);
+    if (!frame)
+        return;
+    g_eventTime += elapsed;
+    const QPoint local = target.global - frame->geometry().topLeft();
+    qt_handleMouseEvent(frame->windowHandle(), local, target.global, state, button, type, Qt::NoModifier,
+                        g_eventTime);
 }
 
 // The text a key event carries next to its key code. Shift affects letters only: 'A' (0x41)
@@ -111,11 +132,7 @@
 void MouseMove(HWND hWnd, POINT client)
 {
     const InputTarget t = TargetOf(hWnd, client);
-    if (!t.window)
-        return;
-    g_eventTime += 20;
-    qt_handleMouseEvent(t.window, t.local, t.global, Qt::NoButton, Qt::NoButton, QEvent::MouseMove, Qt::NoModifier,
-                        g_eventTime);
+    SendMouse(t, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 20);
 }
 
 // The move comes first so the control is hovered before it is pressed, as with a real pointer.
@@ -124,20 +141,12 @@
 void MouseClick(HWND hWnd, POINT client, int button)
 {
     const InputTarget t = TargetOf(hWnd, client);
-    if (!t.window)
-        return;
     const Qt::MouseButton b = button == 1 ? Qt::RightButton : Qt::LeftButton;
-    g_eventTime += 1000;
-    qt_handleMouseEvent(t.window, t.local, t.global, Qt::NoButton, Qt::NoButton, QEvent::MouseMove, Qt::NoModifier,
-                        g_eventTime);
-    qt_handleMouseEvent(t.window, t.local, t.global, b, b, QEvent::MouseButtonPress, Qt::NoModifier, ++g_eventTime);
-    // The press may have run a modal loop that ended the window.
-    if (!IsWindow(TopLevelOf(hWnd)) && !IsWindow(hWnd))
-        return;
-    // The button state is the one after the event: it holds the button for the press and is empty
-    // for the release.
-    qt_handleMouseEvent(t.window, t.local, t.global, Qt::NoButton, b, QEvent::MouseButtonRelease, Qt::NoModifier,
-                        ++g_eventTime);
+    SendMouse(t, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 1000);
+    SendMouse(t, QEvent::MouseButtonPress, b, b, 1);
+    // The press may have run a modal loop that ended the window; the release is then dropped. When
+    // only the control has gone, its top-level window still gets the release.
+    SendMouse(t, QEvent::MouseButtonRelease, Qt::NoButton, b, 1);
 }
 
 void MouseDrag(HWND hWnd, POINT from, POINT to, int button, int holdMs)
@@ -146,35 +155,26 @@
     // Taken before the press, because once the window has moved the same client point would lie
     // elsewhere on screen.
     const InputTarget end = TargetOf(hWnd, to);
-    if (!start.window)
+    // Without a target there is nothing to hold the button on, so the hold time does not run.
+    if (!start.topLevel)
         return;
     const Qt::MouseButton b = button == 1 ? Qt::RightButton : Qt::LeftButton;
-    g_eventTime += 1000;
-    qt_handleMouseEvent(start.window, start.local, start.global, Qt::NoButton, Qt::NoButton, QEvent::MouseMove,
-                        Qt::NoModifier, g_eventTime);
-    qt_handleMouseEvent(start.window, start.local, start.global, b, b, QEvent::MouseButtonPress, Qt::NoModifier,
-                        ++g_eventTime);
-    // The window may move under the pointer: the end point stays where it was on screen.
-    const QPoint local = end.global - start.window->geometry().topLeft();
+    SendMouse(start, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 1000);
+    SendMouse(start, QEvent::MouseButtonPress, b, b, 1);
     // No button caused this event, but the state still holds the pressed one, which is what makes
     // the move a drag. If the window went 50 pixels right after the press, the local x is 50 less
     // and the global point is unchanged.
-    qt_handleMouseEvent(start.window, local, end.global, b, Qt::NoButton, QEvent::MouseMove, Qt::NoModifier,
-                        ++g_eventTime);
+    SendMouse(end, QEvent::MouseMove, b, Qt::NoButton, 1);
     // Lets timers and queued work run while the button is still down.
     if (holdMs > 0)
         ProcessEvents(holdMs);
-    // Worked out again, since the move or the hold may have shifted the window once more.
-    const QPoint after = end.global - start.window->geometry().topLeft();
-    qt_handleMouseEvent(start.window, after, end.global, Qt::NoButton, b, QEvent::MouseButtonRelease, Qt::NoModifier,
-                        ++g_eventTime);
+    SendMouse(end, QEvent::MouseButtonRelease, Qt::NoButton, b, 1);
 }
 
 void ActivateAsWindowSystem(HWND topLevel)
 {
-    const WindowRecord* rec = FindWindowRecord(topLevel);
-    if (rec && rec->widget && rec->widget->windowHandle())
-        rec->widget->windowHandle()->requestActivate();
+    if (const QWidget* frame = InputFrameOf(topLevel))
+        frame->windowHandle()->requestActivate();
 }
 
 // Sends a press and a release by one of two routes: through the native window, where the toolkit
